The beam pixel test compares the late batch with beams drawn first, but two things escape it. Its check that something was drawn counts any pixel that is not black, so the cubes can satisfy it without a single beam in the picture. And the beams share one texture and have different tips, so a wrong winner between two coinciding beams cannot show, although two connections between the same hosts give exactly that. The test should prove that beams are visible, that cubes hide parts of them, and that the later of two coinciding beams wins.

The test takes one picture through the batch and one with the beams rendered on their own in scene order, then requires that no pixel differs. That comparison is the right one. What is weak is the evidence that the scene contains the situations in which the two ways of drawing could disagree.

The first gap is the count called `beamPixels`. It goes up for every pixel of `batched` whose colour is not black, and the background is black, so a cube pixel counts exactly like a beam pixel. The cubes probably cover more than 500 pixels by themselves. If no beam reached either picture, `differ` would be 0, `beamPixels` would probably still pass, and only `drawnLastFrame()` would speak up, which is a counter and not a picture.

The second gap concerns ties between beams. The batch draws the last beam first with a strict depth test, so that a tie goes to the beam that comes later in scene order. The six entries of `tips` are all different and every beam gets the same `texture`. Two beams that coincide completely would also map that texture identically, so even a repeated tip would produce the same colour whichever beam won. A batch that let the earlier beam win would pass unnoticed there.

This case is ordinary in the program: there is one beam per open TCP connection, so two connections between the same two hosts lie exactly on top of each other. I therefore repeat the third tip, (-600, 200, -200), as a seventh entry and give that last beam another texture. The two beams then tie in depth at every pixel they cover, and the colour tells which one won. Different textures also split the beams into two materials, which the batch promises to draw in runs without changing where ties go.

The second texture needs some care. A beam is thin on a 320 by 240 picture, so its texture is shrunk heavily, and an inverted copy of the stripes would average to nearly the same grey as the stripes themselves. Setting the same high bits in every channel avoids that, because the whole texture becomes brighter. At x = 1, y = 1 the present formula gives red 37, green 53 and blue 0. With `bits` at 0 it still gives those values, and with `bits` at 192 it gives 229, 245 and 192. Changing one channel only would be riskier, since the beam's vertex colours probably tint the result and could suppress that channel.

To prove that beams are visible I need a picture of the cubes without them. The reference leaves every beam hidden, so one more `drawAll()` right after it gives exactly that. Any pixel where `batched` differs from this picture must come from a beam. I ask for more than 50 of them. The beams are narrow, so reusing 500 for this count would be a guess that could well fail, while 50 is still far from an empty picture. The old check for more than 500 pixels that are not black stays as it is, under the name `drawnPixels`, which says what it really counts.

To prove that the winner is the later beam I show every beam except the last and take another picture. The earlier of the twins then appears with the plain stripes. If `batched` had shown the earlier twin too, the two pictures would be equal, so at least one differing pixel is required. Equality with the reference alone would not say whether the twins are in view at all. The batch should report 6 beams for that frame and 7 for the first one.

The third thing to establish is that cubes hide parts of beams, because those are the pixels the late draw is meant to skip. I render the beams alone, each with its own `render()`, the way the reference does, and look for pixels where a beam stands in that picture while `batched` shows just what the cubes show. All beams start at a common base inside a cube, so such pixels must exist, and one is enough. This picture belongs before the reference, while the beams are still visible and the camera's transforms are still set.

Take a pixel on the twin beams, clear of any cube, and suppose the batch let the earlier beam win. With the present six beams there is no such tie, so `differ` stays 0. With the seventh beam the reference has the bright colour and `batched` the plain one, so the comparison reports the pixel. Now take a pixel on a cube with no beam near it: today it raises `beamPixels`, whereas the new comparison with the cubes-only picture ignores it.

I considered separate tests for the three properties, but each would need its own X server, device and scene, and they are all statements about the same picture. Extra frames on the same device are cheaper and keep the checks next to the equality they support. Since several pairs of pictures are now compared, counting the differing pixels moves into a small helper that uses the same full colour comparison as before.

What has to be pinned down is therefore the unchanged equality with the reference, plus the proof that visible beams, hidden beam parts and a tie between beams are all in the picture. The checks rest on the batch's documented promise that every tie goes where it went in scene order. I leave the number of draw calls alone, since it says nothing about pixels.

@@ -18,13 +18,16 @@
 namespace {
 
 // Stripes in both directions, so a beam and a cube face that tie in depth but map the texture
-// differently give different pixels.
-video::ITexture* stripedTexture(video::IVideoDriver* driver) {
+// differently give different pixels. `bits` are set in every colour channel: high bits make the
+// whole texture brighter, so it stays apart from the plain one even where a thin beam shrinks it.
+video::ITexture* stripedTexture(video::IVideoDriver* driver, const char* name, u32 bits) {
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(64, 64));
     for (u32 y = 0; y < 64; ++y)
         for (u32 x = 0; x < 64; ++x)
-            image->setPixel(x, y, video::SColor(255, (x * 37) & 255, (y * 53) & 255, (x ^ y) * 4));
-    video::ITexture* texture = driver->addTexture("stripes", image);
+            image->setPixel(x, y,
+                            video::SColor(255, ((x * 37) & 255) | bits, ((y * 53) & 255) | bits,
+                                          ((x ^ y) * 4) | bits));
+    video::ITexture* texture = driver->addTexture(name, image);
     image->drop();
     return texture;
 }
@@ -37,6 +40,15 @@
     IrrPtr<video::IImage> image = captureFrame(driver);
     driver->endScene();
     return image;
+}
+
+// How many pixels of two pictures of the window differ.
+int differingPixels(const IrrPtr<video::IImage>& a, const IrrPtr<video::IImage>& b) {
+    int count = 0;
+    for (u32 y = 0; y < 240; ++y)
+        for (u32 x = 0; x < 320; ++x)
+            if (a->getPixel(x, y).color != b->getPixel(x, y).color) ++count;
+    return count;
 }
 
 TEST(BeamPixels, TheLateStrictBatchDrawsWhatBeamsDrawnFirstInSceneOrderDraw) {
@@ -53,7 +65,8 @@
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* smgr = device->getSceneManager();
     smgr->addCameraSceneNode(nullptr, core::vector3df(0, 900, -1200), core::vector3df(0, 0, 0));
-    video::ITexture* texture = stripedTexture(driver);
+    video::ITexture* texture = stripedTexture(driver, "stripes", 0);
+    video::ITexture* brightTexture = stripedTexture(driver, "bright stripes", 192);
 
     // A gateway cube around the common base and beams fanning out from it. A spike whose tip is
     // 20 units (its width) below its base has its third face level: two such beams lie on the
@@ -67,7 +80,8 @@
         cube->setMaterialFlag(video::EMF_LIGHTING, false);
     }
     const core::vector3df tips[] = {{600, 80, 300},   {-600, 80, 300},  {-600, 200, -200},
-                                    {400, -50, -400}, {600, 150, -100}, {-100, 0, 500}};
+                                    {400, -50, -400}, {600, 150, -100}, {-100, 0, 500},
+                                    {-600, 200, -200}};
     std::vector<CSampleSceneNode*> beams;
     for (const core::vector3df& tip : tips) {
         IrrPtr<CSampleSceneNode> beam(
@@ -76,11 +90,19 @@
         beam->getMaterial(0).Lighting = false;
         beams.push_back(beam.get());
     }
+    // The last beam repeats the third, as two connections between the same hosts do: they tie in
+    // depth everywhere, and the texture of its own shows whether the later one won.
+    beams.back()->getMaterial(0).setTexture(0, brightTexture);
     smgr->drawAll();  // the camera's view and projection stay set for the reference below
 
     IrrPtr<video::IImage> batched = shot(device.get(), [&] { smgr->drawAll(); });
     ASSERT_TRUE(batched);
-    EXPECT_EQ(beamBatchOf(smgr)->drawnLastFrame(), 6u);
+    EXPECT_EQ(beamBatchOf(smgr)->drawnLastFrame(), 7u);
+    // The beams without the cubes, to find the parts that the cubes hide.
+    IrrPtr<video::IImage> beamsOnly = shot(device.get(), [&] {
+        for (CSampleSceneNode* beam : beams) beam->render();
+    });
+    ASSERT_TRUE(beamsOnly);
     // The reference: every beam drawn on its own, in scene order, before the solid nodes.
     IrrPtr<video::IImage> reference = shot(device.get(), [&] {
         for (CSampleSceneNode* beam : beams) {
@@ -91,16 +113,28 @@
         smgr->drawAll();
     });
     ASSERT_TRUE(reference);
+    // The reference left every beam hidden: this is the cubes alone.
+    IrrPtr<video::IImage> cubesOnly = shot(device.get(), [&] { smgr->drawAll(); });
+    ASSERT_TRUE(cubesOnly);
+    // Every beam but the last, so the earlier of the two coinciding beams shows.
+    for (CSampleSceneNode* beam : beams) beam->setVisible(beam != beams.back());
+    IrrPtr<video::IImage> withoutLast = shot(device.get(), [&] { smgr->drawAll(); });
+    ASSERT_TRUE(withoutLast);
+    EXPECT_EQ(beamBatchOf(smgr)->drawnLastFrame(), 6u);
 
-    int beamPixels = 0, differ = 0;
+    int drawnPixels = 0, hiddenPixels = 0;
     for (u32 y = 0; y < 240; ++y)
         for (u32 x = 0; x < 320; ++x) {
-            const video::SColor a = batched->getPixel(x, y), b = reference->getPixel(x, y);
-            if (a.color != b.color) ++differ;
-            if ((a.color & 0xFFFFFF) != 0) ++beamPixels;
+            const video::SColor a = batched->getPixel(x, y), cube = cubesOnly->getPixel(x, y);
+            if ((a.color & 0xFFFFFF) != 0) ++drawnPixels;
+            const bool beamThere = (beamsOnly->getPixel(x, y).color & 0xFFFFFF) != 0;
+            if (beamThere && a.color == cube.color) ++hiddenPixels;
         }
-    EXPECT_GT(beamPixels, 500);  // something was drawn
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(drawnPixels, 500);  // something was drawn
+    EXPECT_EQ(differingPixels(batched, reference), 0);
+    EXPECT_GT(differingPixels(batched, cubesOnly), 50);  // beams show, not just cubes
+    EXPECT_GT(hiddenPixels, 0);                          // and cubes hide parts of them
+    EXPECT_GT(differingPixels(batched, withoutLast), 0);  // the later of two equal beams won
 }
 
 }  // namespace
